`solve` handles one numbered deal per run, so finding out how many deals in a range can be won means starting the program once per deal and adding up the answers by hand. Add `--count C`, from 1 to 1000, to solve the C deals numbered from `--seed` on, each with the full search budget. It should print one JSON document with the numbers of won, lost and unknown deals, the total nodes and time, and every deal's own answer with its seed. A range past the largest deal number is an error. Without `--count`, the output stays as it is.

The command answers for exactly one deal today. The callback passes the parsed options to `SolveDeal` and prints the object that comes back, and the header comment gives that object's form: a result, the number of moves, the nodes and the milliseconds. `SolveOptions` holds one `DealRequest` and no notion of a range. Anyone who wants to know how a stretch of deals fares under a given setting has to loop outside the program and total the results there. That is an obvious use of a numbered-deal solver, for example to compare one-card and three-card draws in Kosynka over the same deals.

Consecutive numbers are the natural range, because `--seed` is already the deal's number. A count on top of the seed says everything that is needed, and it keeps `--seed` required with its present meaning. A list of seeds would also work, but it makes a survey of a few hundred deals awkward to type. A second option for the last seed would need its own check against the first one.

I keep `SolveDeal` as it is and put a new function, `SolveDeals`, after it. `SolveDeals` copies the options once, sets the seed of the copy for each deal, and calls `SolveDeal` for the answer. I could instead pull the deal and the search out of `SolveDeal` and share the prepared settings between deals. That would save applying the `--set` assignments again for each deal, but this work is probably negligible beside a search, and leaving the single-deal path alone is the better guarantee that its output does not move.

The batch needs a different document, so I have to decide when it appears. I use the presence of `--count`, not a count above one: the field defaults to 0, the option accepts only 1 and up, and the callback chooses `SolveDeals` when the field is positive. A script that passes a computed count then gets the same shape for 1 as for 50. This follows `budgetNodes`, where 0 also stands for an option that was not given. Without `--count`, the callback still calls `SolveDeal` with the same options and prints what it returns.

For example, `--game 61 --seed 7 --count 3` is refused today because `--count` is not an option that this command registers. With the new lines, the first seed is 7 and `lastSeed` is 7 + 3 - 1 = 9, so the loop solves deals 7, 8 and 9. The document has `results` with the keys won, lost and unknown, whose values add up to 3. It also has the summed `nodes` and `ms`, and a `deals` array of three objects carrying `seed` 7, 8 and 9 in that order. The plain `--game 61 --seed 7` still prints one object without a `seed` key.

The upper end needs care. `--seed` may be as large as `kLargestDealNumber`, which is 4294967295, and the header that defines it says that the generator keeps only the low 32 bits of a seed. Running past the end would therefore quietly deal number 0 again under a seed of 4294967296. With `--seed 4294967295 --count 2`, `lastSeed` is 4294967296, so `SolveDeals` throws a `CliError` that names the count, the first deal and the limit. The sum is done in `std::int64_t`, so it cannot wrap before the comparison. With `--count 1`, the same seed is still accepted, because `lastSeed` equals the limit.

That check comes before the loop, so an impossible range costs no search time. An unsuitable game or a bad `--set` value should show itself on the first call of `SolveDeal`, since every deal shares the same game and settings. I let that exception pass through unchanged, so the message is the one a single deal gives.

The tally starts with all three names at zero, taken from `SolveResultName`, so that a reader of the document can rely on `lost` being there even when no deal is lost. Taking the names from that function also means they cannot drift from the `result` that each deal carries. `--moves` needs no extra handling: the copied options keep the flag, so each deal brings its own `moveList`.

Each deal gets the whole budget. Splitting one budget over the batch would make a deal's answer depend on how many neighbours were requested, which would spoil comparisons with single runs. The price is run time: at the default of 5000 ms per deal, 1000 deals may search for about 5000 seconds in the worst case, and nothing is printed until the last one is done. This is why I cap the count at 1000. A longer survey can continue from a higher seed.

A test should use `--budget-nodes` with a generous `--budget-ms`, so that the results do not depend on the machine's load. It should check that a count of 3 gives the same result, moves and nodes for each deal as three single runs, and that the totals match the array. It should also pin the batch shape for a count of 1, the absence of `seed` without the option, and both sides of the upper limit. The `ms` values vary from run to run, so only their sum within one document can be compared.

@@ -1,11 +1,15 @@
-// karvolint-cli solve --game 61|89 [--variant V] --seed S [--budget-ms M] [--set Name=Value ...]
-// [--moves]: deals the numbered deal S of Kosynka or Spider, as `deal` deals it, and solves it.
-// Prints {"result":"won"|"lost"|"unknown","moves":N,"nodes":K,"ms":T}; --moves adds "moveList",
+// karvolint-cli solve --game 61|89 [--variant V] --seed S [--count C] [--budget-ms M]
+// [--set Name=Value ...] [--moves]: deals the numbered deal S of Kosynka or Spider, as `deal`
+// deals it, and solves it. --count solves the C deals numbered from S on, each with the whole
+// budget, and prints {"results":{"won":W,"lost":L,"unknown":U},"nodes":K,"ms":T,"deals":[...]},
+// where each deal is what a single one prints with its "seed" added. Without --count it prints
+// {"result":"won"|"lost"|"unknown","moves":N,"nodes":K,"ms":T}; --moves adds "moveList",
 // the winning line's actions in words. Kosynka's draw is its setting: --set KosynkaSdavatKarty=0
 // turns one card at a time, 1 three.
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +30,14 @@
 constexpr int kDefaultBudgetMs = 5000;
 constexpr int kLargestBudgetMs = 3'600'000;
 
+// The most deals that one run with --count solves.
+constexpr int kLargestCount = 1000;
+
 struct SolveOptions {
     DealRequest request;
+    // How many deals to solve, numbered from the request's seed on; 0 when --count is not given,
+    // which solves the one deal and prints it alone.
+    int count = 0;
     std::vector<std::string> sets;
     int budgetMs = kDefaultBudgetMs;
     // The positions the search may make; 0 for no such limit.
@@ -78,6 +88,40 @@
     return json;
 }
 
+// Solves options.count deals, numbered from the request's seed on, each as SolveDeal solves it and
+// with the whole budget, and adds up their results.
+nlohmann::json SolveDeals(const SolveOptions& options)
+{
+    // The generator would take a number past the largest as a small one again, so such a range is
+    // refused before anything is solved.
+    const std::int64_t lastSeed = options.request.seed + options.count - 1;
+    if (lastSeed > static_cast<std::int64_t>(kLargestDealNumber))
+        throw CliError("--count " + std::to_string(options.count) + " from deal " +
+                       std::to_string(options.request.seed) + " goes past the largest deal number, " +
+                       std::to_string(kLargestDealNumber));
+
+    // Every result is listed, also one that no deal had.
+    std::map<std::string, int> results;
+    for (const patience::SolveResult result :
+         {patience::SolveResult::Won, patience::SolveResult::Lost, patience::SolveResult::Unknown})
+        results[patience::SolveResultName(result)] = 0;
+    std::int64_t nodes = 0;
+    std::int64_t ms = 0;
+    nlohmann::json deals = nlohmann::json::array();
+    SolveOptions single = options;
+    for (std::int64_t seed = options.request.seed; seed <= lastSeed; ++seed) {
+        single.request.seed = seed;
+        deals.push_back(SolveDeal(single));
+        nlohmann::json& deal = deals.back();
+        deal["seed"] = seed;
+        ++results[deal["result"].get<std::string>()];
+        nodes += deal["nodes"].get<std::int64_t>();
+        ms += deal["ms"].get<std::int64_t>();
+    }
+    nlohmann::json json = {{"results", results}, {"nodes", nodes}, {"ms", ms}, {"deals", deals}};
+    return json;
+}
+
 }  // namespace
 
 static const Registrar reg("solve", "Solve a numbered deal of Kosynka or Spider", [](CLI::App& app) {
@@ -96,7 +140,11 @@
         ->check(CLI::Range(static_cast<std::int64_t>(1), static_cast<std::int64_t>(INT64_MAX)));
     app.add_option("--set", options->sets, "A setting by name, Name=Value; may be repeated");
     app.add_flag("--moves", options->moves, "Add the winning line's actions in words");
-    app.callback([options] { PrintJson(SolveDeal(*options)); });
+    app.add_option("--count", options->count,
+                   "Solve this many deals, numbered from --seed on, each with the whole budget, and add up "
+                   "their results")
+        ->check(CLI::Range(1, kLargestCount));
+    app.callback([options] { PrintJson(options->count > 0 ? SolveDeals(*options) : SolveDeal(*options)); });
 });
 
 }  // namespace karvolint::cli
